A planned machine should not assign the same resource twice, but today it can. The I/O base of a function is derived from a count that wraps at 256, so two functions of a large machine can get the same I/O ports. A root port whose slot is empty can also claim the buses that a switch would need, although the following ports use those numbers. Please make I/O regions distinct and below 0x10000, omitting them once the ports run out, and let an empty slot's port claim one bus. I/O bases may change for any machine size.

Two places in the planner can assign one resource to two owners. The first is the I/O region in `Add`, and the second is the bus range of the root port in `AddPortWithCard`. Both have the same kind of cause: the value comes from a formula that does not know what is already taken. A measuring machine should be consistent in its resources, because a reader of its recipe may otherwise see overlaps that real firmware would not produce.

In `Add`, the I/O base is `0x1000 + functions_.size() % 256 * 64`. The size of `functions_` is the running count of all functions, not of those with an I/O region. The modulo keeps the base inside the 16-bit port space, but it also makes the sequence start again after 256 functions. A function at count 10 gets 0x1280, and a function at count 266 gets 0x1280 as well. If both kinds have `hasIo` set, both claim the same 32 ports. `PlanMachine` accepts sizes up to 20000, so the count can pass 256 many times.

In `AddPortWithCard`, `isEmpty` and `isSwitch` are computed independently. Place 62 satisfies both patterns, because 62 % 7 is 6 and 62 % 9 is 8, and the same happens at every 63rd place after it. If `room` also has at least 10 functions and 6 buses, both flags are true. `AddBridge` then runs with the switch's subordinate bus, `bus + 5`, and only afterwards does the `isEmpty` branch advance `*nextBus` by one and return.

Suppose the next free bus is 0xa0 when place 62 comes up with enough room. The port gets secondary bus 0xa0 and subordinate bus 0xa5, yet only 0xa0 is consumed. The next port therefore starts at 0xa1, which lies inside the range of the empty slot's port. With the new decision, place 62 is simply empty, its port gets the range 0xa0 to 0xa0, and bus 0xa1 belongs to the next port alone. Place 62 is probably reached only in machines with several sockets, which would explain why small plans do not show the overlap.

For the slots I want one decision with one result. A small `SlotContent` enumeration and a function `ContentOf` make the three cases exclusive, and the empty case is tested first. That order matches what the present code finally does at place 62, since the `isEmpty` branch returns before a switch is added. The set of planned functions and the bus numbering therefore stay as they are, and only the wrong subordinate bus changes. Adding `!isEmpty` to the switch condition would also work, but it would leave two flags whose relation the reader has to work out again.

The bare numbers 10, 6 and 5 in this function all describe the same switch. The comment says that it takes six buses and nine functions if `AddSwitch` is counted by itself, which I take from what that function does, and the root port adds one more function. I name these quantities `kBusesOfSwitch` and `kFunctionsOfSwitch`, so the room check and the bus range use the same figures. The condition `room.functions > kFunctionsOfSwitch` means the same as the present comparison with 10. The subordinate bus becomes `bus + buses - 1`, which is `bus + 5` for a switch and `bus` otherwise.

For I/O, the planner already has a model to follow. `nextAddress_` is a member that moves forward with each memory region, so those regions never meet. I add `nextIo_` in the same manner, starting at 0x1000, and a helper `IoRegion` that returns a region and moves the member on by 32. The first function with an I/O region gets 0x1000, the second gets 0x1020, and no number of functions between them has any influence. The functions at counts 10 and 266 from the earlier example can no longer receive the same base.

Unlike memory addresses, I/O ports are scarce. Between 0x1000 and 0x10000 there is room for 1920 regions of 32 ports. Today's spacing of 64 would halve that number without any benefit, because a region of 32 ports only needs an alignment of 32. I therefore place the regions directly next to each other. How many functions have `hasIo` set depends on the device kinds, and their number is probably far below this limit even for the largest machine, but I do not want the plan to rely on that.

The end of the port space needs a defined behaviour. Letting the base grow past 0xFFFF would give port numbers that do not exist, and wrapping would bring back the overlap. Throwing would refuse a size that `PlanMachine` promises to accept. Leaving the region out is the mildest answer, and such a function then has the same shape as one without `hasIo`: a memory region followed by null. Because `nextIo_` is always a multiple of 32, the test `nextIo_ < kEndOfIo` is enough to guarantee that the whole region fits. The last one begins at 0xffe0.

Some comments have to follow. The one on `Planner` says that the running count serves `Add` for irq and io values, and only the irq part remains true. The one above `Add` gives the old formula with 0x1080 as its example, so it must describe the new rule. The irq keeps its wrapping formula, because interrupt lines may be shared between functions, whereas I/O ports may not.

Callers notice only the values in the recipe. The I/O bases differ from today's at small sizes too, because they now count I/O regions instead of functions. The signature of `PlanMachine` is untouched, and the plan for a given size remains deterministic, since the new member starts from a constant and `Planner` is used once. Should any stored expectation contain a literal I/O base, it would have to be updated, and that still has to be checked.

A test should walk through the `pci` array of a large plan, collect every `io` base and require that they are distinct and that base plus size stays within 0x10000. A second test should take the bridges of that plan and require that the ranges of root ports on the same primary bus do not overlap. It has to use a size that reaches place 62 with room for a switch, otherwise it would pass with the present code too. A small plan is still useful for pinning 0x1000 as the first base.

@@ -21,6 +21,13 @@
 constexpr std::size_t kFunctionsOfSocket = 512;
 constexpr std::size_t kMostSockets = 28;
 constexpr std::size_t kMostCards = 16;
+// What a switch takes together with its drives, but without the root port above it: see AddSwitch.
+constexpr unsigned kBusesOfSwitch = 6;
+constexpr unsigned kFunctionsOfSwitch = 9;
+// I/O regions lie from kFirstIo up to the end of the 16-bit port numbers. That is enough for 1920
+// regions of 32 ports.
+constexpr unsigned kFirstIo = 0x1000;
+constexpr unsigned kEndOfIo = 0x10000;
 
 struct Address {
   unsigned domain = 0, bus = 0, device = 0, function = 0;
@@ -44,7 +51,7 @@
 };
 
 // Used once: Plan moves plan_ and functions_ out. The size of functions_ is the running count,
-// which AddSocket uses for its limits and Add for irq and io values.
+// which AddSocket uses for its limits and Add for irq values.
 class Planner {
  public:
   MachinePlan Plan(std::size_t functions);
@@ -67,6 +74,9 @@
   // Raised before each use, so the first region begins at 0x90010000, and the regions follow each
   // other at 64 KiB apart.
   std::uint64_t nextAddress_ = 0x90000000;
+  // The first I/O port that is still free. It only moves forward, so no two regions share a port.
+  // Always a multiple of the size of a region; kEndOfIo when all ports are taken.
+  unsigned nextIo_ = kFirstIo;
   unsigned nextCard_ = 0;
 };
 
@@ -76,8 +86,18 @@
   return {{"memory", *nextAddress}, {"size", kSize}, {"flags", 4}};
 }
 
+// The caller checks that *nextIo is below kEndOfIo. The whole region then fits, because both are
+// multiples of its size. The first region begins at 0x1000, the second at 0x1020.
+json IoRegion(unsigned* nextIo) {
+  constexpr unsigned kSize = 32;
+  const unsigned first = *nextIo;
+  *nextIo += kSize;
+  return {{"io", first}, {"size", kSize}};
+}
+
 // headerType is 1 for a bridge, plus 0x80 for a multi-function device. irq is 16 + count % 200, so
-// 16 to 215. The io base is 0x1000 + (count % 256) * 64, e.g. 0x1080 for the third function.
+// 16 to 215; functions may share one. I/O ports cannot be shared: when all of them are taken,
+// further functions get no I/O region, like a kind that has none.
 json& Planner::Add(const DeviceKind& kind, const Address& at, bool isMulti) {
   const bool isBridge = kind.capabilities == Capabilities::kPort;
   const unsigned type = (isBridge ? 1 : 0) | (isMulti ? 0x80 : 0);
@@ -89,8 +109,8 @@
   if (!isBridge) {
     function["subsystem"] = {"f1a5", "0001"};
     function["regions"] = {MemoryRegion(&nextAddress_), nullptr};
-    if (kind.hasIo) {
-      function["regions"].push_back({{"io", 0x1000 + functions_.size() % 256 * 64}, {"size", 32}});
+    if (kind.hasIo && nextIo_ < kEndOfIo) {
+      function["regions"].push_back(IoRegion(&nextIo_));
     }
   }
   for (const ConfigurationPatch& patch : PatchesOf(kind.capabilities)) {
@@ -136,9 +156,20 @@
   }
 }
 
-// `place` counts cards across all sockets. Places 6, 13, 20, … are empty slots: they use a bus
-// number but leave slot.bus at 0. Places 8, 17, … hold a switch if there is room. The port address
-// follows the port count: the sixth port (ports_ 5) is device 2, function 1.
+enum class SlotContent { kEmpty, kSwitch, kCard };
+
+// `place` counts cards across all sockets. Places 6, 13, 20, … are empty slots. Places 8, 17, …
+// hold a switch if there is room for it and its root port. Places 62, 125, … are in both series:
+// they are empty.
+SlotContent ContentOf(unsigned place, const Room& room) {
+  if (place % 7 == 6) return SlotContent::kEmpty;
+  const bool hasRoom = room.functions > kFunctionsOfSwitch && room.buses >= kBusesOfSwitch;
+  return place % 9 == 8 && hasRoom ? SlotContent::kSwitch : SlotContent::kCard;
+}
+
+// The port's bus range covers just the buses that its slot uses, since the next port begins right
+// after them. An empty slot uses one bus number but leaves slot.bus at 0. The port address follows
+// the port count: the sixth port (ports_ 5) is device 2, function 1.
 void Planner::AddPortWithCard(unsigned rootBus, unsigned* nextBus, const Room& room) {
   const unsigned place = nextCard_++;
   const Address port{0, rootBus, 1 + ports_ / 4, ports_ % 4};
@@ -146,15 +177,15 @@
   const unsigned bus = *nextBus;
   PlannedSlot& slot = plan_.slots.emplace_back();
   slot.designation = fmt::format("PCIe Slot {}", plan_.slots.size());
-  const bool isEmpty = place % 7 == 6;
-  const bool isSwitch = place % 9 == 8 && room.functions >= 10 && room.buses >= 6;
-  AddBridge(RootPort(), port, {rootBus, bus, isSwitch ? bus + 5 : bus}, true);
-  if (isEmpty) {
+  const SlotContent content = ContentOf(place, room);
+  const unsigned buses = content == SlotContent::kSwitch ? kBusesOfSwitch : 1;
+  AddBridge(RootPort(), port, {rootBus, bus, bus + buses - 1}, true);
+  if (content == SlotContent::kEmpty) {
     ++*nextBus;
     return;
   }
   slot.bus = bus;
-  if (isSwitch) return AddSwitch(nextBus, &slot);
+  if (content == SlotContent::kSwitch) return AddSwitch(nextBus, &slot);
   ++*nextBus;
   const DeviceKind& kind = Cards()[place % Cards().size()];
   // A card with at least as many functions as remain is replaced by a drive.
